When a fatal assertion fails part-way through the scene-change memory test, the test returns with its destruction-recording script engine still installed, and that engine refers to a local set that no longer exists when the harness tears the game down. One failed check can thus become a crash or upset later tests. A failing run should report its own failure and leave no script engine behind.

The test installs a `DestructionWatch` as the script engine and hands it the local set `destroyed`, which the watch keeps as a reference. The only call to `removeScriptEngine()` is the last statement of the test, after the loop. Inside the loop, `ASSERT_GT` on the number of watched objects and `ASSERT_TRUE` on `createAndStartScene` are both fatal: when either fails, it returns from the test and that last statement never runs.

The order of the locals makes this worse. `play` is declared before `destroyed`, so on an early return the set goes first and the harness afterwards. The harness tears down the director and the game manager in its destructor, which destroys objects that are still marked as having a script object. Each of those is reported to the installed engine, which then probably inserts into a set that is already gone. Suppose `createAndStartScene` returns false at change 3. Under the present lines the engine is still installed while `play` is destroyed, so the run has undefined behaviour after the real failure, and a crash there could hide the message. Even without a crash, the engine stays in the process-wide manager, and a later test in the same process that expects `getScriptEngine()` to be null, as this one does, fails for no reason of its own.

I want the removal tied to scope. Calling `removeScriptEngine()` ahead of each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the problem back. Moving `destroyed` above `play` would cure the dangling reference but still leave the engine installed for later tests. So a small class, `InstalledWatch`, owns the set, installs the watch in its constructor and removes it in its destructor. The destructor body runs before the member set is destroyed, so the watch never outlives what it writes to. Copying is deleted, because a copy would remove the engine twice.

I make one of these per change, at the point where the set is cleared today. A fresh object starts with an empty set, so the clearing is no longer needed, and `destroyed` stays as a local name for the comparison that follows. With change 3 failing as above, `installed` is destroyed on the return and the engine is removed before `play` begins its teardown. If instead only 8 objects are watched, `ASSERT_GT` fails before any engine is installed. In a passing run, all 20 changes are still checked, each against the destructions that happen after its scene has been marked.

After an early return, some objects may still be marked when the harness destroys them, and the manager is then notified with no engine installed. That is probably harmless, since having no engine is the state the test itself requires at its start, but it still has to be checked in the manager. The existing expectations need no change. To exercise the failure path, one can temporarily request a scene id that the sample lacks and confirm that only the assertion is reported.

@@ -34,6 +34,25 @@
     std::unordered_set<cocos2d::Ref*>& _destroyed;
 };
 
+// A DestructionWatch installed as the script engine for as long as this lives, with the set it fills. Made
+// after the harness, it is gone before the harness tears the game down, also when a failed ASSERT_ leaves
+// the test early: objects still marked then must not be reported to a set that no longer exists.
+class InstalledWatch {
+public:
+    InstalledWatch() {
+        cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(new DestructionWatch(_destroyed));
+    }
+    ~InstalledWatch() { cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine(); }
+    InstalledWatch(const InstalledWatch&) = delete;
+    InstalledWatch& operator=(const InstalledWatch&) = delete;
+
+    // The marked objects destroyed since this was made.
+    const std::unordered_set<cocos2d::Ref*>& destroyed() const { return _destroyed; }
+
+private:
+    std::unordered_set<cocos2d::Ref*> _destroyed;
+};
+
 // Marks every node under root, and the chains of the scene layers among them, to be watched.
 void watch(cocos2d::Node* root, std::vector<cocos2d::Ref*>& watched) {
     auto mark = [&](cocos2d::Ref* ref) {
@@ -61,8 +80,6 @@
     rimo::test::PlayHarness play;
     ASSERT_TRUE(play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play.start(kTitle)) << play.error();
     ASSERT_EQ(cocos2d::ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
-    std::unordered_set<cocos2d::Ref*> destroyed;
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(new DestructionWatch(destroyed));
     GameManager* manager = GameManager::getInstance();
     play.step(2);
     for (int change = 0; change < 20; ++change) {
@@ -70,7 +87,8 @@
         std::vector<cocos2d::Ref*> watched;
         watch(play.scene(), watched);
         ASSERT_GT(watched.size(), 10u);
-        destroyed.clear();
+        const InstalledWatch installed;
+        const std::unordered_set<cocos2d::Ref*>& destroyed = installed.destroyed();
         manager->endCurrentScene();
         ASSERT_TRUE(manager->createAndStartScene(change % 2 == 0 ? kStage : kTitle, false));
         play.step(2);
@@ -83,5 +101,4 @@
         EXPECT_TRUE(kept.empty()) << kept.size() << " of " << watched.size() << " objects outlive their scene, "
                                   << "the first a " << (kept.empty() ? "" : kept[0]);
     }
-    cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
